The download test for symbolic links says that a link anywhere in the list refuses the whole task, but it only tries a link between two ordinary files. Cover a link at the start and at the end of the list as well, on the FTP and SFTP servers. In every position the task must be refused with the same text, and neither ordinary file may be fetched. Otherwise a check that misses the first or last entry goes unnoticed.

The comment above `ALinkInTheListRefusesTheTaskAndNothingIsFetched` promises that a link anywhere in the list refuses the task. The test builds exactly one list, though: `a b.txt`, then the link, then `c.txt`. A refusal that looked at every entry but the last, or that skipped the first one, would still pass. The last position matters most, because both ordinary files then come before the link. If the refusal is decided while entries are being handled one by one, that is the order in which most work could already have been started.

I want the link's position to be the thing that varies, so I keep the two ordinary entries as a fixed list and put the link in at 0, 1 and 2. A small static helper on `FileServerDownloads`, `WithLinkAt`, takes the entries by value, gives the link its `lrwxrwxrwx` permissions and returns the longer list. Position 1 gives `a b.txt`, link, `c.txt`, which is the list the test has today, so the present case is kept. Position 0 gives link, `a b.txt`, `c.txt`, and position 2 gives `a b.txt`, `c.txt`, link; neither of these is tried at present. Separate tests for the first and last positions would repeat the whole setup for a difference of one index.

Each position needs a task of its own, so creating the task, `ExecTask` and the check of the refusal text go inside the loop, with a `SCOPED_TRACE` that names the position. All three tasks use the same owner. The text from `GetExecResult` could therefore in principle be left over from the previous round, but `EXPECT_FALSE` on `ExecTask` still checks each refusal separately.

The checks that nothing happened can stay after the loop. The transcript size is taken before the first task, the local folder is shared by all three, and `WaitEngineIdle` covers whatever any of them may have queued. If a task in any position left a file behind, reached the server for one of the files, or stayed in the owner's list, these checks would fail. The price is that such a failure does not say which position caused it. I accept that, because the refusal itself is reported per position and waiting for the engine once is enough.

The transcript check looks only for `a b.txt` today. That is the one ordinary file before the link in the present list. With the link last, `c.txt` also comes before it, so I look for both names in the same session text. Neither name should appear, since no job of a refused task is supposed to run. The refusal text stays exactly as it is now, and only the test changes. I expect the two new positions to pass with the program as it stands, because the refusal is probably decided over the whole list before any job runs.

@@ -90,6 +90,15 @@
 
 class FileServerDownloads : public TaskDownloads
 {
+protected:
+    // The entries with a symbolic link put in at the position.
+    static FileInfoList WithLinkAt(FileInfoList entries, int position)
+    {
+        FtpFileInfo link = Entry("link", 7);
+        link.SetPerms(wxS("lrwxrwxrwx"));
+        entries.insert(entries.begin() + position, link);
+        return entries;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, FileServerDownloads, ::testing::ValuesIn(kFileServers),
@@ -202,23 +211,28 @@
     folder.write("a b.txt", "first");
     ASSERT_EQ(symlink("a b.txt", folder.onDisk("link").c_str()), 0);
     folder.write("c.txt", "third");
-    CommTaskerDat* task = NewTask(TT_GETFILES);
-    ASSERT_NE(task, nullptr);
-    FtpFileInfo link = Entry("link", 7);
-    link.SetPerms(wxS("lrwxrwxrwx"));
-    task->GetFileInfoList() = {Entry("a b.txt", 5), link, Entry("c.txt", 5)};
-    task->SetRemote(RemotePath(folder.name()), wxString());
-    task->SetLocal(Utf8(m_local.path()), wxString());
+    const FileInfoList files = {Entry("a b.txt", 5), Entry("c.txt", 5)};
     const std::uintmax_t before = m_server.transcriptSize();
 
-    EXPECT_FALSE(m_owner.ExecTask(task));
-    wxString text;
-    m_owner.GetExecResult(&text);
-    EXPECT_EQ(Narrow(text).rfind("Downloading of symbolic links is not supported.", 0), 0u)
-        << Narrow(text);
+    for (const int position : {0, 1, 2})
+    {
+        SCOPED_TRACE("link at position " + std::to_string(position));
+        CommTaskerDat* task = NewTask(TT_GETFILES);
+        ASSERT_NE(task, nullptr);
+        task->GetFileInfoList() = WithLinkAt(files, position);
+        task->SetRemote(RemotePath(folder.name()), wxString());
+        task->SetLocal(Utf8(m_local.path()), wxString());
+        EXPECT_FALSE(m_owner.ExecTask(task));
+        wxString text;
+        m_owner.GetExecResult(&text);
+        EXPECT_EQ(Narrow(text).rfind("Downloading of symbolic links is not supported.", 0), 0u)
+            << Narrow(text);
+    }
     ASSERT_TRUE(m_owner.WaitEngineIdle()) << "a refused task's jobs ran";
     EXPECT_TRUE(fs::is_empty(m_local.path()));
-    EXPECT_EQ(m_server.sessionSince(before, folder.name()).find("a b.txt"), std::string::npos);
+    const std::string session = m_server.sessionSince(before, folder.name());
+    EXPECT_EQ(session.find("a b.txt"), std::string::npos);
+    EXPECT_EQ(session.find("c.txt"), std::string::npos);
     EXPECT_EQ(m_owner.GetList()->GetCount(), 0u);
 }
 }
